The digest, HMAC and passphrase hashing functions in the USM key code each size a buffer, collect a byte count from OpenSSL and trim to it, although the hash length is already known. Simplify this bookkeeping so the functions read alike, with unchanged results and failure behaviour.

Digest, Hmac and PasswordToKey all finish the same way: they allocate an output vector, declare `size`, pass its address to OpenSSL and resize the vector to the value that comes back. In Digest and PasswordToKey the vector already has DigestLength(protocol) bytes, so the resize changes nothing after a successful call. Hmac differs only in that it starts from EVP_MAX_MD_SIZE, and there the trim does real work. A reader has to check three times whether the reported count can differ from the expected one.

It cannot differ here. DigestLength gives the length of the protocol's hash, from 20 bytes for SHA-1 to 64 for SHA-512, and an untruncated HMAC is as long as its underlying hash. EVP_Digest, EVP_DigestFinal_ex and HMAC all accept a null pointer for the length output. I can therefore size each vector with DigestLength and pass nullptr for the count. A shared helper that allocates and trims would also remove the repetition, but it would keep a step that has no purpose and would have to wrap three different OpenSSL signatures.

Take Digest with SHA-1: today the vector starts at 20 bytes, OpenSSL reports 20, and the resize leaves it at 20. Afterwards it is simply allocated at 20 and returned. For Hmac with SHA-256, today's vector starts at EVP_MAX_MD_SIZE, which is 64, and is cut to 32; afterwards it is 32 from the start, holding the same bytes. With TAuthProtocol::None, DigestLength is 0 and `md` is null, so the `md == nullptr` test still comes first and the function returns an empty key without calling OpenSSL. That test has to stay in both Digest and Hmac.

The comments about trimming and about EVP_MAX_MD_SIZE become false, so they need new wording, while the remark that cutting the HMAC to the wire length is the caller's job still holds. The v3 message code compares the authentication key's size with DigestLength, and that comparison keeps working because the key length does not change. A test should pin down that Hmac returns DigestLength bytes for SHA-1 and SHA-512, the shortest and longest hashes, and that None still yields an empty result. Known key values for PasswordToKey would cover the remaining function.

@@ -61,27 +61,24 @@
 
 TUsmKey Digest(TAuthProtocol protocol, const std::vector<uint8_t>& data) {
   const EVP_MD* md = Hash(protocol);
-  // The buffer is sized for the digest and then trimmed to the byte count OpenSSL reports.
+  // OpenSSL writes exactly DigestLength bytes, so the count it can report is not asked for.
   TUsmKey out(DigestLength(protocol));
-  unsigned int size = 0;
-  if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
+  if (md == nullptr ||
+      EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr) != 1) {
     return {};
   }
-  out.resize(size);
   return out;
 }
 
 TUsmKey Hmac(TAuthProtocol protocol, const TUsmKey& key, const std::vector<uint8_t>& data) {
   const EVP_MD* md = Hash(protocol);
-  // EVP_MAX_MD_SIZE fits any supported hash. The result is untruncated, so cutting it to the wire
-  // length is left to the caller.
-  TUsmKey out(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
+  // An HMAC is as long as its hash. The result is untruncated, so cutting it to the wire length
+  // is left to the caller.
+  TUsmKey out(DigestLength(protocol));
   if (md == nullptr || HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-                            out.data(), &size) == nullptr) {
+                            out.data(), nullptr) == nullptr) {
     return {};
   }
-  out.resize(size);
   return out;
 }
 
@@ -108,11 +105,9 @@
     }
   }
   TUsmKey ku(DigestLength(protocol));
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), ku.data(), &size) != 1) {
+  if (EVP_DigestFinal_ex(context.get(), ku.data(), nullptr) != 1) {
     return {};
   }
-  ku.resize(size);
   return ku;
 }
 
